The command fuzz target passes a run in which one of the two tables has vanished from the data folder, and it does not notice a table whose fields have changed. No command deletes a table or alters its structure, so either result should be reported as a fault.

After each script, the loop over IPMAE.DBF and IPESTRA.DBF opens both tables read-only and aborts on the first problem that checkIndexes returns. The catch clause, however, calls fuzz::fault only when the error code is not ErrorCode::NotFound. A table that no longer exists is therefore treated as acceptable. The command language has no command that removes a table, but PACK rewrites the table beside itself and renames it in place. A fault in that step is exactly what could lose the file, and this check would stay silent about it.

Removing the NotFound exemption fixes that, because any Error from opening or checking a table then becomes a fault. A file under the right name can still be the wrong table, and checkIndexes only checks the index files and their keys against the rows. I therefore also compare the fields with those of the same table in the template folder. FieldDef already has an equality operator over name, type, width and decimals, so comparing the two field lists is enough. I prefer this to repeating the field definitions in the check, where they could drift from the template. Row counts and contents are no use for such a comparison, since APPEND, REPLACE, PACK and ZAP change them legitimately.

Suppose a faulty PACK leaves no IPMAE.DBF. Today Table::open throws Error with NotFound, the condition is false, and the loop moves on to IPESTRA.DBF without a word. With the change, the run aborts with "IPMAE.DBF: " followed by the error's own text. Suppose instead that a rebuild leaves IPESTRA.DBF with one field a byte narrower but otherwise readable. Today nothing compares the structure, whereas with the change the run stops with "IPESTRA.DBF: its fields are not the template's".

The template table is opened outside the try block, so a failure there is not blamed on the script's data folder. It costs one more small read-only open per table and run, which I accept for the simpler code. The comment at the top speaks only of the tables left behind, so it has to state the stricter rule. Inputs worth keeping in the corpus are PACK and ZAP after USE with EXCLUSIVE: both must still end with the two tables present and their fields unchanged.

@@ -2,8 +2,9 @@
 // run line by line as the command editor runs what a user types (a failing line does not stop
 // the next), over a fresh copy of a small data folder: a table with every field type the system
 // uses, a memo and two tags, and a second table without tags. Only the languages' and the
-// tables' own errors may come out; nothing may appear outside the data folder; the tables left
-// behind must open with their indexes sound.
+// tables' own errors may come out; nothing may appear outside the data folder; both tables must
+// still be there afterwards, whatever the script did to their rows, and open with the fields they
+// had and their indexes sound.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +68,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(data))
         if (entry.is_directory())
             fuzz::fault("a folder in the data folder: " + entry.path().string());
+    // No command deletes a table or changes its structure, so a table that is missing or has
+    // other fields than the template's was lost or damaged by the engine.
     for (const char* name : {"IPMAE.DBF", "IPESTRA.DBF"}) {
+        const auto original = Table::open(templateFolder() / name, OpenMode::ReadOnly);
         try {
             auto t = Table::open(data / name, OpenMode::ReadOnly);
+            if (t->fields() != original->fields())
+                fuzz::fault(std::string(name) + ": its fields are not the template's");
             for (const std::string& problem : checkIndexes(*t))
                 fuzz::fault(std::string(name) + ": " + problem);
         } catch (const Error& e) {
-            if (e.code() != ErrorCode::NotFound) fuzz::fault(std::string(name) + ": " + e.what());
+            fuzz::fault(std::string(name) + ": " + e.what());
         }
     }
 }
